The analysis table of the level-annuity window does not say enough about each computation. A row holds the four figures, and the value sits under the fixed heading "現值/終值", so you cannot tell whether it was a present or future value, whether payments fell at the beginning or end of periods, or which field was solved. Each row should also state these three things, after the existing four columns. Double-clicking a row should bring that computation back into the window, figures and choices alike, so that one figure can be varied without retyping the rest. A tooltip on the table should mention this.

The window solves one of four fields, and the answer depends on two further choices: `rdsList3` for present or future value, and `rdsList1` for payments at the beginning or end of periods. `AddAnalysisRow` records only the trimmed texts of `txtPMT`, `txtInt`, `txtDuration` and `txtPFV`. The two choices never reach the table, and neither does the field that was ticked as the unknown.

The fourth heading shows the gap most clearly. It is the literal "現值/終值", which has to cover both kinds because rows of both kinds share one table. The heading is honest, but it leaves the reader to remember which kind each row was. A more specific heading would not help, because the headings are passed again with every row and one text cannot be right for a mixed table. The information belongs in the row itself.

Take a payment of 1000, a rate of 1/20 and 3 periods, with the value ticked. With future value and end-of-period payments the window gives 3152.50, and with present value and end-of-period payments it gives 2723.25. Under the present lines the two rows read 1000, 1/20, 3, 3152.50 and 1000, 1/20, 3, 2723.25. The inputs are identical, the results differ, and nothing in the table explains the difference.

With the new lines the first row goes on with "終值", "期末" and "年金終值", and the second with "現值", "期末" and "年金現值". The first four columns keep their position, headings and texts, so anything that reads columns 1 to 4 finds what it finds today. The visible differences are that the table has seven columns instead of four and that it carries a tooltip.

Once a row holds all the inputs, the choices and the name of the unknown, it describes the computation completely. That makes it cheap to bring a row back, which is what a table meant for comparing variants needs. Today, going back to an earlier variant means retyping the figures and remembering the choices. I put this on a double-click because a single click already makes a cell the grid's active cell, and overwriting the fields on that gesture would be too easy to trigger by accident.

I considered storing the solver's inputs in a separate list beside the table. That would be a second record to keep in step with `rowCount` and with the clearing of the table, and it would need a new member in the class. The texts in the row are enough. The input texts are what the user typed, trimmed of outer blanks, so "1/20" comes back as "1/20" and not as a converted decimal, and clearing the table needs no extra work.

The work therefore fits into file-local helpers. `recallRow` uses only members of `Tfrm101` that are public, so the class declaration stays as it is. A small enum names the columns. The first four values equal the field codes, and `LastCol` sets both the column count and the bound of the width loop, so the two cannot drift apart.

The order inside `recallRow` matters. The caption of `rds4` is "年金終值" or "年金現值" depending on `rdsList3`, and the row names the unknown by the caption it had when it was recorded. If the name were compared first, a row solved for the present value and recalled while the window stands on future value would match no radio button. So the kind is chosen first. `setItemIndex` runs the click handler when the index changes, `rdsList3Click` rewrites the caption, and after that the comparison works. I note this dependency in `rdsList3Click` as well, because someone changing the captions there would not otherwise expect it.

To tick the unknown I use `click()` rather than `setChecked(true)`. Ticking a field is also what disables its own edit and enables the others, and that behaviour lives behind `connectFieldChoice`. I have not checked which signal it listens to, and `click()` behaves as the user's own click does, so it is the safer call either way.

One case leaves a blank cell. When no field is ticked, `compute` returns `Outcome::Nothing`, and `btnOkClick` still appends the fields as they stand. I keep that behaviour. Such a row has no unknown to name, so its last column is empty, and recalling it matches no radio button and leaves the current tick alone. The figures and the two choices still come back. A refused computation appends no row, as now.

A recalled row brings back the recorded result too, as the rounded text that was written. That is harmless for the next computation: the solved field is the ticked one, and its text is overwritten by the new result. Suppose a row was solved for the rate, with payment 1000, 3 periods and a future value of 3152.50, and shows 0.0500. Recalling it ticks 利率 and restores the other three inputs, and pressing 計算 again gives 0.0500 and appends one more row. Recalling by itself computes nothing and appends nothing.

The row number needs one conversion. The view shows row 0 of the grid as its column headings, so the first data row is row 0 of the model and row 1 of the grid. The handler therefore passes `index.row() + 1`. That `appendAnalysisRow` writes its texts from column 1 on is my inference from four captions filling a table of four columns with column 0 for row headings, and it is worth confirming with a test.

Both `compute` and `AddAnalysisRow` now need the code of the ticked field, so I give that question one helper, `unknownCode`, instead of listing the four radio buttons in both places. The result in `compute` is the same as before. The comments change along with the behaviour: the one at the top of the file describes the longer row and the double-click, and the one in `btnOkClick` says that a row without a ticked field names no unknown.

A test should append one future-value and one present-value row from the same inputs, and check columns 5 to 7 of both as well as the unchanged first four. It should then emit the double-click for the present-value row while the window stands on future value, and expect the present value chosen, `rds4` captioned "年金現值" and ticked, `txtPFV` disabled, and "1/20" back in `txtInt`. A row appended with nothing ticked should have an empty last cell, and recalling it should leave the current tick unchanged. Finally, the number of rows should stay the same after a recall and grow by one after the next 計算.

@@ -2,8 +2,9 @@
  * Level-annuity window: four fields, one ticked as the unknown, plus choices of present or future
  * value and of payments at the beginning or end of periods. "計算" reads all four fields as
  * fractions and reorders them for solveLevelAnnuity. It writes the solved field back rounded and,
- * unless refused, appends every field as a row of the analysis table. btnRPT empties that table,
- * and the global frm101 points at the live window.
+ * unless refused, appends every field, both choices and the name of the solved field as a row of
+ * the analysis table. A double-click on a row brings that computation back into the window. btnRPT
+ * empties the table, and the global frm101 points at the live window.
  */
 #include "calculators/tfrm101.h"
 
@@ -18,6 +19,60 @@
 #include <QVBoxLayout>
 
 Tfrm101* frm101 = nullptr;
+
+namespace {
+
+// The columns of the analysis table: the four fields, numbered as their codes, then the two choices
+// and the name of the field that was solved.
+enum Column {
+    PaymentCol = 1,
+    RateCol,
+    DurationCol,
+    ValueCol,
+    KindCol,
+    TimingCol,
+    SolvedCol,
+    LastCol = SolvedCol
+};
+
+// The code of the field ticked as the unknown, or 0 when none is.
+int unknownCode(const Tfrm101& form)
+{
+    return tickedChoice({form.rds1, form.rds2, form.rds3, form.rds4});
+}
+
+// Chooses the group's item of the given text; a text that no item has leaves the choice as it is.
+void chooseItem(RadioGroup* group, const QString& text)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        if (group->itemText(i) == text) {
+            group->setItemIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings the computation recorded in a row of the analysis table back into the window: its choices,
+// its unknown and its four texts as they were typed or solved. Nothing is computed.
+void recallRow(const Tfrm101& form, int row)
+{
+    const TextGrid& table = form.table;
+    // The kind comes first: it sets the caption of rds4, which the name of the unknown is compared with.
+    chooseItem(form.rdsList3, table.cell(KindCol, row));
+    chooseItem(form.rdsList1, table.cell(TimingCol, row));
+    // A row recorded with no field ticked names no unknown and leaves the present tick alone.
+    const QString solved = table.cell(SolvedCol, row);
+    for (QRadioButton* choice : {form.rds1, form.rds2, form.rds3, form.rds4}) {
+        // A click, not only a tick, so that the edits are enabled and disabled as for the user's own.
+        if (choice->text().trimmed() == solved) choice->click();
+    }
+    form.txtPMT->setText(table.cell(PaymentCol, row));
+    form.txtInt->setText(table.cell(RateCol, row));
+    form.txtDuration->setText(table.cell(DurationCol, row));
+    form.txtPFV->setText(table.cell(ValueCol, row));
+}
+
+}  // namespace
 
 Tfrm101::Tfrm101(QWidget* parent)
     : CalculatorFrame(QStringLiteral("frm101"), QStringLiteral("固定年金計算"), QSize(798, 570), parent)
@@ -36,9 +91,9 @@
     rdsList1 = new RadioGroup(QStringLiteral("付款方式"), {QStringLiteral("期初"), QStringLiteral("期末")}, this);
     rdsList1->setItemIndex(1);
 
-    table.setMaxCols(4);
+    table.setMaxCols(LastCol);
     table.setColWidth(0, 4);
-    for (int c = 1; c <= 4; ++c) table.setColWidth(c, 10);
+    for (int c = 1; c <= LastCol; ++c) table.setColWidth(c, 10);
     vaSpread1 = makeCalculatorGrid(&table, this);
     vaSpread1->applyColumnWidths();
 
@@ -55,6 +110,10 @@
     btnAddSp->hide();
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnRPT, &QPushButton::clicked, this, [this] { btnRPTClick(); });
+    vaSpread1->setToolTip(QStringLiteral("按兩下任一列，可將該次計算帶回欄位"));
+    // The view shows row 0 of the grid as its headings, so its rows count from the grid's row 1.
+    connect(vaSpread1, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { recallRow(*this, index.row() + 1); });
 }
 
 Tfrm101::~Tfrm101()
@@ -82,6 +141,8 @@
 
 void Tfrm101::rdsList3Click()
 {
+    // The analysis rows record this caption when the value is the unknown, and recallRow finds the
+    // field by it again.
     rds4->setText(rdsList3->itemIndex() == 1 ? QStringLiteral("年金終值") : QStringLiteral("年金現值"));
 }
 
@@ -89,14 +150,14 @@
 {
     const Outcome outcome = compute();
     settle(outcome);
-    // Outcome::Nothing (no field ticked) still appends the fields as they stand; only a refusal
-    // appends nothing.
+    // Outcome::Nothing (no field ticked) still appends the fields as they stand, in a row that names
+    // no solved field; only a refusal appends nothing.
     if (outcome != Outcome::Refused) AddAnalysisRow();
 }
 
 CalculatorFrame::Outcome Tfrm101::compute()
 {
-    const int code = tickedChoice({rds1, rds2, rds3, rds4});
+    const int code = unknownCode(*this);
     if (code == 0) return Outcome::Nothing;
     // The reading order is payment, value, rate, periods. The solver wants payment, rate, periods,
     // value, so the call below picks [0], [2], [3], [1].
@@ -120,10 +181,18 @@
 
 void Tfrm101::AddAnalysisRow()
 {
-    appendAnalysisRow(
-        table, rowCount,
-        {rds1->text().trimmed(), rds2->text().trimmed(), rds3->text().trimmed(), QStringLiteral("現值/終值")},
-        {txtPMT->text().trimmed(), txtInt->text().trimmed(), txtDuration->text().trimmed(), txtPFV->text().trimmed()});
+    const QRadioButton* const choices[] = {rds1, rds2, rds3, rds4};
+    const int code = unknownCode(*this);
+    const QString solved = code == 0 ? QString() : choices[code - 1]->text().trimmed();
+    // Captions and texts in the order of Column. Rows of both kinds share the table, so the value's
+    // caption names both and the row itself says which it is.
+    appendAnalysisRow(table, rowCount,
+                      {rds1->text().trimmed(), rds2->text().trimmed(), rds3->text().trimmed(),
+                       QStringLiteral("現值/終值"), QStringLiteral("年金計算方式"), QStringLiteral("付款方式"),
+                       QStringLiteral("求解項目")},
+                      {txtPMT->text().trimmed(), txtInt->text().trimmed(), txtDuration->text().trimmed(),
+                       txtPFV->text().trimmed(), rdsList3->itemText(rdsList3->itemIndex()),
+                       rdsList1->itemText(rdsList1->itemIndex()), solved});
 }
 
 void Tfrm101::btnRPTClick()
